The request reader's tests play a client that closes its side or goes silent, but never one whose connection fails, and their interim "100 Continue" reply always succeeds. The wait that the reader allows for each receive is also ignored, so a reader that used the idle limit in the middle of a header would still pass. Please cover a connection that is lost before or within a request, an interim reply that cannot be sent, and which time limit applies while the connection is idle, during a header and during a body. The cases must still spend no real time waiting.

The scripted source stands in for a connection, so the tests can only show the reader what that source can act out. Today its constructor takes a bool, `stallAtEnd`, and `receive` answers `kNothingInTime` or `kEnd` once the bytes run out. `ByteSource` documents a third answer, `kFailed`, for a reset or another failure, and the scripted source has no way to give it.

`sendContinue` has the same limitation. It counts the call and returns true every time, although the interface says that false means the write failed. A reader that ignored the return value would behave identically under this source, and that is a mistake worth catching, because it would go on to wait for a body that the client may never send.

The third gap is the wait. `receive` leaves its milliseconds parameter unnamed and drops it. That keeps the cases instant, which is worth preserving, but it also discards the only evidence of which limit the reader applied. If the reader passed `idleTime` where `headerTime` belongs, a slow client could hold a connection for 120 seconds instead of 30 with the default limits, and no outcome here would change.

For the ending, I replace the bool with the answer itself, a `long atEnd` that takes one of the `ByteSource` constants. A second bool for failure would allow the meaningless combination of stalling and failing at once, and a new enum would only rename constants that the interface already defines. With the constants, a construction such as `ScriptedSource source(bytes, 1, ByteSource::kFailed)` also explains itself better than a bare true or false.

The table of outcomes keeps its `stall` flag. Only the place where the source is built changes, and it maps true to `kNothingInTime` and false to `kEnd`, which are exactly the answers the old constructor led to. Rewriting each row to name a constant would touch the whole table and check nothing more. The interim-reply test passed false, so it now passes `ByteSource::kEnd` and gets the same source as before.

For the lost connection I use four inputs: nothing at all, half a header, half a body with a Content-Length, and a chunk cut short. Each one runs once with `kEnd` and once with `kFailed`, and each must give `ReadResult::ended`. The enum's own comment settles that expectation, since `ended` covers a client that ended or reset, or a connection that failed, and it means closing without a reply.

Take the bytes "GET / HT" followed by a failure. The present source can follow them only with the end of the stream or with silence, so the failure cannot be written as a case. With the new source the ninth call of `receive` returns `kFailed`, and the read must answer `ended`. A reader that treated every non-positive count as a time-out would answer `timedOut` and send a 408 to a connection that is already gone.

For the waits, the source notes each one in a public vector, in the same way that `continues` is already a public counter. It still returns at once, so no test sleeps. I considered a fake clock, but the reader's deadlines are `steady_clock` time points and its constructors accept no clock, so that would need a change outside the tests.

A recorded wait probably cannot be compared for equality with its limit. The reader hands out a deadline, and the source is presumably given the time that is left until then, which is slightly less than the limit. I therefore set the header limit to one hour, the body limit to two and the idle limit to three, and round each recorded wait to the nearest hour. A case would have to run for about half an hour before the rounding went wrong, so a slow machine does not matter.

With one byte per call, the position of a call fixes what it must be waiting for. The plain GET header is 27 characters long, so its waits in hours are a 3 for the first byte, twenty-six 1s for the rest of the header, and a 3 when the next read finds the connection idle. The POST header with a Content-Length of 3 is 47 characters long, which gives a 3, forty-six 1s, three 2s for "abc" and a final 3. The present source retains none of these values.

I include a chunked body as well, because its size lines and final empty chunk are framing and not data. The limit called `bodyStallTime` is described as the longest pause while a body arrives, so the two-hour value should hold for all the bytes after the header, framing included. Building the expected list from the lengths of the header and the body keeps the three cases in one loop without counts written by hand.

One situation needs large pieces: a complete GET arriving together with the start of another. The second request has already begun when its read starts, so the idle limit no longer applies to it. The test expects `request` and then `timedOut`, and it expects the last wait to round to one hour. I look only at the last wait because the number of calls before it depends on how much room the reader offers, which is not what this case is about.

The failed interim reply gets a test of its own, with a public `continueWorks` flag that is true unless a case clears it. The header there is 69 characters long and three body bytes follow it. Under the present source the reply succeeds, so the reader is free to go on to the body. With the flag cleared, the test expects `ended`, one attempted reply and exactly 69 calls of `receive`, which shows that none of the body was asked for. Sending one byte at a time matters here, since a large piece could bring the body along with the header.

These checks do not prove that the header deadline stays fixed from the first byte. A deadline restarted on each byte would also round to one hour, and telling the two apart would need time to really pass. I accept that and leave the comments claiming no more than which limit is in force. I also include `<algorithm>` and `<chrono>` directly, because the source calls `std::min` with a list and the new cases use hours and rounding.

@@ -5,23 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace ordivex {
 namespace {
 
-// Hands out its bytes `step` at a time, then the end of the stream, or
-// "nothing in time" when it should stall instead.
+// Hands out its bytes `step` at a time, then answers every further call with
+// `atEnd`, one of receive's answers besides a count of bytes.
 class ScriptedSource : public ByteSource {
  public:
-  // With stallAtEnd the client seems to stay connected but silent once the bytes run out; without
-  // it, the client seems to close its side.
-  ScriptedSource(std::string bytes, std::size_t step, bool stallAtEnd)
-      : bytes_(std::move(bytes)), step_(step), stallAtEnd_(stallAtEnd) {}
-  // The wait is ignored, so timeouts are simulated at once and no case spends real time.
-  long receive(char* out, std::size_t size, std::chrono::milliseconds) override {
-    if (at_ == bytes_.size()) return stallAtEnd_ ? kNothingInTime : kEnd;
+  // What the client seems to do once the bytes run out: with kEnd it closes its side, with
+  // kNothingInTime it stays connected but silent, with kFailed its connection is reset.
+  ScriptedSource(std::string bytes, std::size_t step, long atEnd)
+      : bytes_(std::move(bytes)), step_(step), atEnd_(atEnd) {}
+  // The wait is noted but not spent, so timeouts are simulated at once and no case spends real
+  // time.
+  long receive(char* out, std::size_t size, std::chrono::milliseconds wait) override {
+    waits.push_back(wait);
+    if (at_ == bytes_.size()) return atEnd_;
     // The smallest of the reader's room, the step and what is left. With a step of 1 each call
     // gives one byte, however much room there is.
     const std::size_t n = std::min({size, step_, bytes_.size() - at_});
@@ -31,14 +35,16 @@
   }
   bool sendContinue() override {
     ++continues;
-    return true;
+    return continueWorks;
   }
   int continues = 0;
+  bool continueWorks = true;                     // false: writing the interim reply fails
+  std::vector<std::chrono::milliseconds> waits;  // one for each call of receive
 
  private:
   std::string bytes_;
   std::size_t step_;
-  bool stallAtEnd_;
+  long atEnd_;
   std::size_t at_ = 0;
 };
 
@@ -145,7 +151,8 @@
     // One byte at a time splits the input at every possible place; the large step gives as much as
     // the reader has room for. The outcomes must be the same both ways.
     for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
-      ScriptedSource source(c.bytes, step, c.stall);
+      ScriptedSource source(c.bytes, step,
+                            c.stall ? ByteSource::kNothingInTime : ByteSource::kEnd);
       const ServerLimits limits = smallLimits();
       // One reader serves the whole case, since the bytes of a pipelined request wait in its
       // buffer between reads. The parser is made anew for each request.
@@ -167,6 +174,76 @@
   }
 }
 
+// A connection that is lost before or within a request is neither slow nor a bad request: nobody
+// is left to take a reply.
+TEST(RequestReaderTest, ALostConnectionEndsWithoutAReply) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string cases[] = {
+      "",
+      "GET / HT",
+      post + "Content-Length: 5\r\n\r\nab",
+      post + "Transfer-Encoding: chunked\r\n\r\n3\r\nab",
+  };
+  for (const std::string& bytes : cases) {
+    for (const long atEnd : {ByteSource::kEnd, ByteSource::kFailed}) {
+      ScriptedSource source(bytes, 1, atEnd);
+      const ServerLimits limits = smallLimits();
+      RequestReader reader(source, limits);
+      RequestParser parser;
+      EXPECT_EQ(reader.read(parser), ReadResult::ended) << bytes << ", then " << atEnd;
+    }
+  }
+}
+
+// Limits whole hours apart tell the waits apart: a wait falls short of its limit only by the time
+// the case has run, so rounding it to the hour gives the limit back.
+TEST(RequestReaderTest, EachWaitHasTheLimitOfWhatIsAwaited) {
+  ServerLimits limits = smallLimits();
+  limits.headerTime = std::chrono::hours{1};
+  limits.bodyStallTime = std::chrono::hours{2};
+  limits.idleTime = std::chrono::hours{3};
+  const auto hoursOf = [](const ScriptedSource& source) {
+    std::vector<long> out;
+    for (const auto wait : source.waits) {
+      out.push_back(std::chrono::round<std::chrono::hours>(wait).count());
+    }
+    return out;
+  };
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const struct {
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {get, ""},
+      {post + "Content-Length: 3\r\n\r\n", "abc"},
+      {post + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource source(c.header + c.body, 1, ByteSource::kNothingInTime);
+    RequestReader reader(source, limits);
+    RequestParser first;
+    EXPECT_EQ(reader.read(first), ReadResult::request) << c.header;
+    RequestParser second;
+    EXPECT_EQ(reader.read(second), ReadResult::ended) << c.header;
+    // One call for each byte: the first byte ends an idle wait, and the call after the last byte
+    // starts another.
+    std::vector<long> expected{3};
+    expected.insert(expected.end(), c.header.size() - 1, 1);
+    expected.insert(expected.end(), c.body.size(), 2);
+    expected.push_back(3);
+    EXPECT_EQ(hoursOf(source), expected) << c.header;
+  }
+  // A header whose start came along with the request before it is no longer an idle wait.
+  ScriptedSource source(get + "GET / HT", 1 << 20, ByteSource::kNothingInTime);
+  RequestReader reader(source, limits);
+  RequestParser first;
+  EXPECT_EQ(reader.read(first), ReadResult::request);
+  RequestParser second;
+  EXPECT_EQ(reader.read(second), ReadResult::timedOut);
+  EXPECT_EQ(hoursOf(source).back(), 1);
+}
+
 // The first case is within the limit of 100 and gets one interim reply. A length of 101 returns
 // before the Expect field is looked at, and so does a request without a body, which is complete at
 // the end of its header.
@@ -183,7 +260,7 @@
   for (const auto& c : cases) {
     // The body of the first case arrives together with its header, and the interim reply is still
     // expected: the reader does not skip it for bytes it already holds.
-    ScriptedSource source(c.bytes, 1 << 20, false);
+    ScriptedSource source(c.bytes, 1 << 20, ByteSource::kEnd);
     const ServerLimits limits = smallLimits();
     RequestReader reader(source, limits);
     RequestParser parser;
@@ -193,5 +270,19 @@
   }
 }
 
+// One byte at a time, so that the calls of receive show that none of the body was asked for.
+TEST(RequestReaderTest, AFailedContinueEndsTheConnection) {
+  const std::string header =
+      "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  ScriptedSource source(header + "abc", 1, ByteSource::kEnd);
+  source.continueWorks = false;
+  const ServerLimits limits = smallLimits();
+  RequestReader reader(source, limits);
+  RequestParser parser;
+  EXPECT_EQ(reader.read(parser), ReadResult::ended);
+  EXPECT_EQ(source.continues, 1);
+  EXPECT_EQ(source.waits.size(), header.size());
+}
+
 }  // namespace
 }  // namespace ordivex
